The frame's menu bar is hard to follow and to change in the code. `frameMenus` sets up the items of its six menus one after another in a single long function, while their titles and groups stand only in the list it returns at the end, in a different order. Anyone who changes or adds a menu has to match the two places by hand.

Each menu's title, group and items should be stated together, and the order of the bar should be readable in one place. The bar itself must stay as it is: the same menus, texts, commands, groups and order, built new at each call.

`frameMenus` does two jobs at once today. It writes down what each menu holds, and it builds each `wxMenu` as it goes, keeping the result in a raw local pointer: `file`, `tools`, `database`, `listings`, `window` and `help`. Only the return statement says what these menus are called and which group each belongs to. A menu is therefore described in two halves, with the other menus' items between them.

The two halves do not even follow the same order. The locals are made as File, Tools, Database, Listings, Window, Help, but the returned list reads File, Database, Listings, Tools, Window, Help. Nothing is wrong in the result, because the return statement sorts it out. Still, a reader who goes down the function gets a false picture of the bar until the last three lines correct it.

The cause is that the description only exists as arguments to `buildMenu`. Once that call returns, there is a `wxMenu` without a title or a group, so both have to be attached later, by hand, through the name of the local. The compiler cannot help here: all six locals have the type `wxMenu*`, so swapping `window` and `help` in the returned list compiles and puts each menu under the other's title.

The way out is already used beside this function. `newInitializeMenu` is one line, `buildMenu(initializeItems())`, because its items come from a function that returns descriptions and not a built menu. I want the same for the frame's menus, with the title and group included. So I introduce a small struct, `MenuDescription`, with a title, a group and an `Items` list, and six functions that each return one.

`frameMenus` then shrinks to the one thing it has to decide, the order. It goes through the six descriptions from left to right, calls `buildMenu` on the items of each, and appends a `HostMenu` with the title and group from the same description. A title can no longer end up beside another menu's items through a mix-up in that list, since the three parts travel together. Adding a menu means one new function and one more name in the loop.

I consider filling the `HostMenu` entries directly in each function, which would save the struct. `HostMenu` holds a `wxMenu*`, though, so every function would have to build its menu, and description and construction would be tied together again. Another candidate is the `sub` builder, which already pairs a text with items. It has no field for a group, so the group would have to stand somewhere else, and that separation is exactly what I want to remove.

One big table with all six descriptions inside a single function would also bring title, group and items together. It would remain one long block with the items one level deeper, and the order of the bar would again be spread over the whole table. With a function per menu, the items keep their present indentation and lines, and the order can be read in the one list that the loop goes through.

Listings is a good case to follow through. Now `buildMenu({item(CM_REPORTS, "&Reports")})` goes into `listings`, the fourth menu built, and the return statement makes it the third entry as `{listings, "&Listings", GROUP_CONTAINER}`. Afterwards `listingsMenu()` gives the title `"&Listings"`, the group `GROUP_CONTAINER` and that single item, and the loop's third pass builds it and appends the same entry. The caller gets one menu with one command, in the same position and group.

Tools shows the difference in order. It is the second menu built today and the fourth entry returned, with `GROUP_HELP`. In the new code it is the fourth both ways, because the loop builds in the order of the bar. The order of construction changes, therefore, but the returned vector does not. I see no reason for the order of construction to matter, as no menu refers to another one.

The groups need care, because one of them looks like a mistake. Window carries `GROUP_HELP`, although the menu groups also include a `GROUP_WINDOW`. The comment above the return statement gives the reason: Tools, Window and Help stay beside the results editor's menus. I keep that value and keep the explanation next to the loop, so that nobody tidies the group away when the title and the group stand side by side in `windowMenu`.

The type of the group field also needs a thought. `MenuGroup` would be the more telling type, but `HostMenu` stores an `int`, and the loop passes a value that is not a constant through a braced initialiser. A compiler that gives the enum an unsigned underlying type may call that a narrowing conversion. Declaring the field as `int`, as `HostMenu` does, avoids the question. The title can be a `const char*`, because the titles are literals and become a `wxString` when the entry is made, as they do now.

Access and lifetime are simple. The File menu uses `Workstation::CM_CONNECT` and `Workstation::CM_CLOSE_CONNECTION`, and the Tools menu uses such a command too. These belong to a public enum of the class, so free functions in the unnamed namespace can name them. The loop runs over a braced list whose elements live until the loop ends, so binding each one by const reference is safe. No wx object exists before `buildMenu` is called.

The comments have to move with the code they explain. The remark about `connectEnabled` and `closeEnabled` goes above `fileMenu`, and the one about the chip items having no tick goes above `toolsMenu`. The promise that the menus are new at each call and that no pointer is kept stays with `frameMenus`, where it still holds, since the vector is local and is returned. The head comment of the file gains a sentence on where a menu is described. `newInitializeMenu` stays as it is, because the race's Initialize pop-up is built from it elsewhere in the program.

A test should pin down the bar as the caller receives it: six entries, with the titles File, Database, Listings, Tools, Window and Help in that order, and the groups `GROUP_FILE`, `GROUP_CONTAINER` twice and `GROUP_HELP` three times. It should also look up one known command in each menu, for instance `CM_REPORTS` under Listings and `CM_HELP_ABOUT` under Help, because that catches a title paired with the wrong items. Two calls should return different `wxMenu` pointers. Such a test passes on the present code as well, which is what I want from a rewrite that leaves the bar alone.

@@ -3,7 +3,9 @@
  * the go-ahead for the race figures, and the menus of the frame. The texts are read from the
  * connection and its link at each call, so nothing here goes stale when a link comes or goes. The
  * key hints ask the same rights table as mayRun, so the keys offered follow the role. One item
- * list feeds both the Initialize pop-up and the Tools submenu, which keeps the two alike.
+ * list feeds both the Initialize pop-up and the Tools submenu, which keeps the two alike. Each
+ * menu of the frame is described in a function of its own, with its title, its group and its
+ * items, and frameMenus builds the bar from these descriptions.
  */
 #include "ui/client/workstation.h"
 
@@ -73,13 +75,21 @@
 
 wxMenu* Workstation::newInitializeMenu() { return buildMenu(initializeItems()); }
 
-// Builds new menus at each call and keeps no pointer to them; the caller gets them in the returned
-// entries.
-std::vector<HostMenu> Workstation::frameMenus() {
+namespace {
+
+// One menu of the frame's bar before any wxMenu is built of it: its title, the group it belongs
+// to (menus.h) and its items.
+struct MenuDescription {
+    const char* title;
+    int group;
+    menu_items::Items items;
+};
+
+// Connect and Close connection are greyed by connectEnabled and closeEnabled, as addCommands
+// enters them.
+MenuDescription fileMenu() {
     using namespace menu_items;
-    // Connect and Close connection are greyed by connectEnabled and closeEnabled, as addCommands
-    // enters them.
-    wxMenu* file = buildMenu({
+    return {"&File", GROUP_FILE, {
         item(Workstation::CM_CONNECT, "Connect to server..."),
         item(Workstation::CM_CLOSE_CONNECTION, "Close connection"),
         separator(),
@@ -91,9 +101,13 @@
         item(CM_FILE_PAGE_SETUP, "Page Setup..."),
         separator(),
         item(CM_EXIT, "E&xit\tAlt+F4"),
-    });
-    // The chip items are only laid out here; no tick is set while the menu is built.
-    wxMenu* tools = buildMenu({
+    }};
+}
+
+// The chip items are only laid out here; no tick is set while the menu is built.
+MenuDescription toolsMenu() {
+    using namespace menu_items;
+    return {"&Tools", GROUP_HELP, {
         item(CM_PREFERENCES, "&Preferences ..."),
         sub("&Initialize", initializeItems()),
         item(CM_VIEW_MERGE_PROB, "View MergeProb.txt file"),
@@ -114,27 +128,52 @@
                 check(CM_CHIP_BIB_ID, "Bib ID"),
                 check(CM_CHIP_CHIP_ID, "Chip ID"),
             }),
-    });
-    wxMenu* database = buildMenu({
+    }};
+}
+
+MenuDescription databaseMenu() {
+    using namespace menu_items;
+    return {"&Database", GROUP_CONTAINER, {
         item(CM_ENTER_EDIT_NAMES, "&Enter/Edit Names"),
         item(CM_BROWSE_DATABASE, "&Browse database"),
         item(CM_RESULTS, "&Results"),
-    });
-    wxMenu* listings = buildMenu({item(CM_REPORTS, "&Reports")});
-    wxMenu* window = buildMenu({
+    }};
+}
+
+MenuDescription listingsMenu() {
+    using namespace menu_items;
+    return {"&Listings", GROUP_CONTAINER, {item(CM_REPORTS, "&Reports")}};
+}
+
+MenuDescription windowMenu() {
+    using namespace menu_items;
+    return {"&Window", GROUP_HELP, {
         item(CM_WINDOW_CASCADE, "&Cascade"),
         item(CM_WINDOW_TILE, "&Tile"),
         item(CM_WINDOW_ARRANGE_ICONS, "Arrange &Icons"),
         item(CM_CLOSE_CHILDREN, "C&lose All"),
-    });
-    wxMenu* help = buildMenu({
+    }};
+}
+
+MenuDescription helpMenu() {
+    using namespace menu_items;
+    return {"&Help", GROUP_HELP, {
         item(CM_HELP_CONTENTS, "&Contents\tF1"),
         item(CM_HELP_ABOUT, "&About..."),
-    });
-    // In QVServer's groups: the race's Database and Listings where a work window's own menus
-    // take their place, Tools, Window and Help after them, as they stay beside the results
-    // editor's menus.
-    return {{file, "&File", GROUP_FILE},         {database, "&Database", GROUP_CONTAINER},
-            {listings, "&Listings", GROUP_CONTAINER}, {tools, "&Tools", GROUP_HELP},
-            {window, "&Window", GROUP_HELP},     {help, "&Help", GROUP_HELP}};
+    }};
 }
+
+}  // namespace
+
+// Builds new menus at each call and keeps no pointer to them; the caller gets them in the returned
+// entries.
+std::vector<HostMenu> Workstation::frameMenus() {
+    // The bar from left to right, in the server program's groups: the race's Database and
+    // Listings where a work window's own menus take their place, Tools, Window and Help after
+    // them, as they stay beside the results editor's menus.
+    std::vector<HostMenu> bar;
+    for (const MenuDescription& menu :
+         {fileMenu(), databaseMenu(), listingsMenu(), toolsMenu(), windowMenu(), helpMenu()})
+        bar.push_back({buildMenu(menu.items), menu.title, menu.group});
+    return bar;
+}
